Number same-named temperature sensors by the kernel's own numbering

When several sensors share a name, the order in which we find them decides which one keeps the plain name and which ones get a number. Today that order is alphabetical, so `hwmon10` comes before `hwmon2`, and `temp10_input` even before `temp1_input`. A chip that appears late can therefore take an older sensor's name, and the history stored under that name with it. Chips, their inputs and thermal zones should be taken in numeric order. It is accepted that affected machines see their sensor order, and possibly some numbered names, change once.

The sensors are found once, when the source is made, and each one passes through `addSensor`. That function tries the plain name first and appends 2, 3 and so on while `m_names` already contains the candidate. Whichever sensor arrives first keeps the plain name, so the order of arrival is part of the naming and not just a matter of presentation.

That order comes from three `entryList` calls, for chips, for the inputs of a chip and for thermal zones, and each of them sorts with `QDir::Name`. This compares the names character by character. The kernel puts plain decimal numbers without leading zeros into these names, so the comparison agrees with the numbers only while they all have the same count of digits. The comment above `addSensor` promises the order in which the kernel lists the sensors, and from the number 10 upwards the code does not keep that promise.

Take two chips in `hwmon2` and `hwmon10` that both call themselves `nvme` and both label their input `Composite`. At present `hwmon10` is visited first, because the character 1 sorts before 2. Its sensor becomes "Temperature nvme Composite", and the sensor of `hwmon2` becomes "Temperature nvme Composite 2". In numeric order `hwmon2` is visited first and keeps the plain name, while `hwmon10` gets the suffix.

The inputs within one chip behave more oddly still. For `temp1_input`, `temp2_input` and `temp10_input`, the present order is `temp10_input`, `temp1_input`, `temp2_input`, because the digit 0 sorts before the underscore that follows the 1. If all three carry the same label, the tenth input gets the plain name, and the first input gets the suffix 2. The wanted order is 1, 2, 10, and the suffixes then follow it.

This matters beyond tidiness because the name of a `MachineReading` is documented as stored and never changing, and `MachineRecording.cpp` makes properties from these readings. Suppose a machine has `hwmon2`, and at a later start of the program it also has a same-named `hwmon10`. With the alphabetical order the newcomer takes the plain name, and the old sensor continues under a different one. Two histories are then silently crossed. With the numeric order a chip with a higher number is always visited after the existing ones, so it cannot displace their names.

I want one small helper that lists a folder and puts the entries in numeric order, used by all three loops, so that the rule cannot drift between chips, inputs and zones. The helper still asks `QDir` for the entries sorted by name and then applies a stable sort on a key. The key is the text before the first digit, paired with the number that starts there. Entries with equal keys keep their name order, so the result is deterministic.

The text before the number has to be part of the key. If I compared only numbers, a folder holding differently named kinds of entries would have them interleaved by number, which is a change nobody needs. With the prefix compared first, each kind stays together and only the numbers within a kind are reordered. A name without any digit has its whole text as the prefix and counts as 0. A bare `hwmon` therefore still precedes `hwmon0`, because their keys are equal and the stable sort keeps the name order.

`QCollator` with its numeric mode looks like the ready-made answer, but it depends on the locale and on the collation backend that Qt was built with. The order of stored names should not vary with the user's language settings, so I prefer a few lines that look only at the ASCII digits. Padding the numbers with zeros before comparing would also work, but it needs an arbitrary width, and parsing the digits says more directly what is meant.

The filters must stay what they are. The inputs and the zones keep their patterns and their entry kinds. The loop over chips passes no pattern today, so it hands the helper a pattern that matches everything, along with the same `QDir::AllDirs | QDir::NoDotAndDotDot`. This way the same entries are found as before, and only their order can differ. The check that a zone has a `temp` file is also untouched.

The visible effect is limited to machines where entries of one kind have numbers with different counts of digits. Where every number has a single digit, the numeric and the alphabetical order agree, so both the order of the sensors and their names stay the same. On an affected machine the sensors appear in a different order in the snapshot, and the numbered names of same-named sensors can move once. I accept that one-time move, because the alternative is to leave the names open to a shift whenever a tenth device turns up. I do not want to add a migration here, since this code cannot know what has been stored.

The cost is negligible. The sort runs only while the sensors are being found, over a handful of entries, and `look` goes on reading the paths that were collected then. Computing the key again in each comparison is therefore fine and keeps the helper short. The comments that speak of the order should say that the kernel's numbers decide it, since that is the fact a later reader needs before touching the sort.

A test should build a root folder with `hwmon2` and `hwmon10` under the same chip name and label, give them different values, and check that the value of `hwmon2` sits under the plain name and that of `hwmon10` under the suffix 2. A second case should give one chip the inputs 1, 2 and 10 with equal labels, because the underscore makes that order wrong in its own way. A third should use `thermal_zone2` and `thermal_zone10` of the same type with no chip present. Checking values as well as names is essential, since the set of names is the same under either order.

@@ -1,14 +1,17 @@
 /*
  * Reads snapshots of this computer from the kernel's files under a root folder. The temperature
  * sensors are found once, when the source is made: hwmon chips first, and thermal zones only where
- * no chip gave a sensor. Each sensor gets a unique name. look then reads the same fixed files and
- * the found sensor files each time and stamps the snapshot with the boot-time clock.
+ * no chip gave a sensor. They are taken in the order of the numbers the kernel gave them, and each
+ * sensor gets a unique name. look then reads the same fixed files and the found sensor files each
+ * time and stamps the snapshot with the boot-time clock.
  */
 #include "hostapp/live/sources/computer/MachineSource.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -29,6 +32,33 @@
 {
     // Only the first line, trimmed; an unreadable file gives an empty string.
     return QString::fromStdString(contentsOf(path)).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+/// The text before the first number in an entry's name, and that number: "hwmon" and 10 for
+/// "hwmon10", "temp" and 3 for "temp3_input". A name without a number is all text, and counts as 0.
+std::pair<QString, qulonglong> placeOf(const QString& entry)
+{
+    const auto isDigit = [](QChar one) {
+        return one >= QLatin1Char('0') && one <= QLatin1Char('9');
+    };
+    const auto first = std::find_if(entry.cbegin(), entry.cend(), isDigit);
+    const auto last = std::find_if_not(first, entry.cend(), isDigit);
+    return {QString(entry.cbegin(), first - entry.cbegin()),
+            QString(first, last - first).toULongLong()};
+}
+
+/// The entries of a kernel folder, in the order of the numbers the kernel gave them.
+///
+/// By name alone "hwmon10" would come before "hwmon2", and "temp10_input" even before
+/// "temp1_input", as '0' sorts before '_'.
+QStringList entriesOf(const QDir& folder, const QString& pattern, QDir::Filters kinds)
+{
+    QStringList entries = folder.entryList({pattern}, kinds, QDir::Name);
+    // Stable, so entries with the same place stay in the order of their names.
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& left, const QString& right) {
+        return placeOf(left) < placeOf(right);
+    });
+    return entries;
 }
 
 class SystemMachineSource : public MachineSource {
@@ -62,10 +92,11 @@
     void findChips()
     {
         const QDir chips(m_root.filePath(QStringLiteral("sys/class/hwmon")));
-        for (const QString& chip : chips.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot;
+        for (const QString& chip : entriesOf(chips, QStringLiteral("*"), folders)) {
             const QDir folder(chips.filePath(chip));
             const QString chipName = firstLineOf(folder.filePath(QStringLiteral("name")));
-            for (const QString& input : folder.entryList({QStringLiteral("temp*_input")}, QDir::Files, QDir::Name)) {
+            for (const QString& input : entriesOf(folder, QStringLiteral("temp*_input"), QDir::Files)) {
                 // For "temp1_input", chopped(5) leaves "temp1_", so the label file is
                 // "temp1_label". Without a label the name falls back to "temp1".
                 QString label = firstLineOf(folder.filePath(input.chopped(5) + QStringLiteral("label")));
@@ -80,7 +111,7 @@
     {
         const QDir zones(m_root.filePath(QStringLiteral("sys/class/thermal")));
         // Only zones with a temp file count. The zone's type file gives its name.
-        for (const QString& zone : zones.entryList({QStringLiteral("thermal_zone*")}, QDir::AllDirs, QDir::Name)) {
+        for (const QString& zone : entriesOf(zones, QStringLiteral("thermal_zone*"), QDir::AllDirs)) {
             const QDir folder(zones.filePath(zone));
             if (folder.exists(QStringLiteral("temp")))
                 addSensor(firstLineOf(folder.filePath(QStringLiteral("type"))),
@@ -88,7 +119,8 @@
         }
     }
 
-    /// Sensors with the same name are numbered, in the order the kernel lists them.
+    /// Sensors with the same name are numbered, in the order they are added. The callers add them in
+    /// the order of the kernel's own numbers.
     void addSensor(const QString& name, const QString& path)
     {
         // simplified collapses runs of whitespace. trimmed handles an empty name, which gives
@@ -96,7 +128,9 @@
         const QString whole = QStringLiteral("Temperature %1").arg(name.simplified()).trimmed();
         QString unique = whole;
         // insert fails for a name already taken, so a second "Temperature cpu" becomes
-        // "Temperature cpu 2" and a third "Temperature cpu 3".
+        // "Temperature cpu 2" and a third "Temperature cpu 3". A chip or zone with a higher kernel
+        // number is added later, so it takes no name from those before it: names are stored, and a
+        // new device must not rename the old ones.
         for (int number = 2; !m_names.insert(unique).second; ++number)
             unique = QStringLiteral("%1 %2").arg(whole).arg(number);
         m_sensors.emplace_back(unique, path);
